The main window tests check too little of which commands are available around a run. After an automatic stop only Start and Stop are looked at, so a stop that leaves Exit, Load Configuration or Test Preferences disabled would pass. Answering OK to the pre-run warning is not tested, and no case shows that Stop becomes available during a run. Please cover these, and check the same set of commands after Cancel, during the launch and the run, after a stop, and for a run started right after an abandoned test. A failure should name the command and the moment.

The rule these tests guard is simple: while a run exists, the commands that could change its configuration or end the program are disabled, and once the run is over they are enabled again. The present checks cover that rule unevenly. Each case names its own few actions, so what is verified depends on which case I read.

The gap shows best in the case with nothing selected. During the run it expects `testStartTestRunAction`, `fileExitAction` and `configurationLoadConfigAction` to be disabled. After `checkRun()` has ended the run, it expects only `testStartTestRunAction` to be enabled and `testStopTestRunAction` to be disabled. The two commands it saw go off are not asked about again.

As an example input, take a stop that enables Start again but forgets `fileExitAction`. Under the present lines, the check after the stop reads true for Start and false for Stop, and the case passes. The technician would be left with a window whose Exit command is dead. Under the new lines the same stop makes `expectCommands(true, "after the automatic stop")` compare false with true for that action, and the failure carries the text "fileExitAction after the automatic stop".

The launch case has the opposite bias. It lists four actions, including `configurationTestPreferencesAction`, and records their state inside a zero-delay timer while the launch handles events. The nothing-selected case leaves the preferences action out of its own list, so a program that disables it for the launch and enables it as soon as the threads are up would get through both cases.

I therefore want one list of the closed commands in the fixture, and one helper that checks the whole list at a given moment. `kClosedByRun` holds exactly the four names the launch case already uses, so I am not guessing at any action name. `kAlwaysOpen` holds the two view actions which the nothing-selected case already expects to stay enabled during a run. The helper takes the expected state and a short text for the moment.

I considered simply adding the missing `EXPECT_TRUE` lines to the case that lacks them. That would close today's gap, but it would leave several hand-written lists that can drift apart again, which is how the preferences action came to be checked in one case and not in the other. With one list, a command added later is checked at all of these moments at once.

Stop does not belong in the helper. It is not the mirror image of the other commands: right after Start it is disabled too, with the existing message "Stop waits three seconds", and it opens only later in the run. Putting it under a single boolean would either be wrong for the first seconds or need a third state. I keep its checks explicit in the cases that care about it.

That delay deserves a case of its own. The present check only establishes that Stop is disabled at the beginning, and a Stop that never opened would satisfy it just as well. The new case waits up to 10000 ms for the action to become enabled, which leaves room over the three seconds on a loaded machine, because `qWaitFor` returns as soon as the condition holds. It then checks that the run is still active, that one `checkRun()` does not end it, and that the other commands are still closed. After `slotStopTest()` Stop has to be off and the rest on.

The other untested branch is the warning's OK button. The present case answers index 1, Cancel, and sees no run. The box offers "OK" and "Cancel" in that order, so answering index 0 should start one. `startMaths()` switches the warning off through `pretest_action`, so the new case sets `testconfig.pretest_action` back to 1 once the window is up. The start command probably reads the active configuration when it is called, since `testconfig` is the record the program works from. I prefer this to another parameter on `startMaths`, which only this one case would use.

In the OK case I look at the first recorded box and its caption rather than at the exact number of boxes. What matters is that the warning was asked and that OK led to a run; whether another message may follow is a different question. The helper is called three times there: before Start, after OK, and after the manual stop. With the four closed commands this gives true, false, true, and the two views have to be enabled each time.

For Cancel, the present check asks only whether Start is still enabled. Cancelling must leave the window as it was, so the full list is the right question there too. If the start command disabled the group before showing the box and then restored only Start, the present line would accept it, while the helper would name each action left disabled along with "after Cancel on the warning".

In the launch case I keep the recording inside the timer callback and the later loop over `seen`, because an empty `seen` is how the case notices that the launch handled no events. Only the source of the names changes, and the expected size becomes `std::size(kClosedByRun)`, which is 4 today as before. After the launch I also expect the commands to be closed while the run is active. I do not check them after the deferred close, since that concerns a window which has been asked to go away.

The abandoned test is the awkward stop: a thread is still alive when the stop returns, and Start has to be offered regardless. I keep the existing `ASSERT_TRUE` on Start, since going on without it makes no sense, and add the helper after it so that the other commands are covered as well. The second Start must then close them again, which also pins down that the switching works more than once in the same window. I expect this to hold because all these commands probably go on and off together.

No existing expectation is lost: the checks on single actions that go away are all contained in the helper's two lists, with the same expected values. The program itself is untouched. The cost is one case that lasts a little over three seconds because it waits for the real delay, which I accept since that delay is what the case is about.

@@ -40,6 +40,23 @@
         });
     }
     QAction* action(const char* name) { return findChildOrFail<QAction>(app.get(), name); }
+
+    // The commands that change things: closed from the launch of a run to
+    // its stop. Stop itself has its own rule and is checked apart.
+    static constexpr const char* kClosedByRun[] = { "configurationTestPreferencesAction",
+        "configurationLoadConfigAction", "fileExitAction", "testStartTestRunAction" };
+    // The views, open with and without a run.
+    static constexpr const char* kAlwaysOpen[] = { "viewEventLogAction", "viewErrorByCategoryAction" };
+
+    // Expects the commands of kClosedByRun to be `enabled` and the views to
+    // be open; a failure names the command and the moment, `when`.
+    void expectCommands(bool enabled, const char* when)
+    {
+        for (const char* name : kClosedByRun)
+            EXPECT_EQ(action(name)->isEnabled(), enabled) << name << " " << when;
+        for (const char* name : kAlwaysOpen)
+            EXPECT_TRUE(action(name)->isEnabled()) << name << " " << when;
+    }
 };
 
 TEST_F(RunWindow, CancelOnTheWarningAndClearResultsAskFirst)
@@ -53,7 +70,7 @@
     EXPECT_EQ(sink.boxes[0].buttons, (std::vector<std::string> { "OK", "Cancel" }));
     EXPECT_FALSE(app->runActive());
     EXPECT_EQ(resultfile.results[kSlotMaths].cycles, 5u);
-    EXPECT_TRUE(action("testStartTestRunAction")->isEnabled());
+    expectCommands(true, "after Cancel on the warning");
 
     WriteFile(dir.file(".accum_result.cfg"), "saved");
     resultfile.accum_results[kSlotMaths].cycles = 3;
@@ -68,6 +85,46 @@
     EXPECT_EQ(sink.boxes.back().caption, "Clear results - Confirm?");
 }
 
+// The other answer to the warning: OK starts the run, which closes the
+// commands until the stop opens them again.
+TEST_F(RunWindow, OkOnTheWarningClosesTheCommandsUntilTheStop)
+{
+    startMaths();
+    testconfig.pretest_action = 1; // startMaths switched the warning off
+    expectCommands(true, "before the run");
+
+    sink.answers = { 0 };
+    app->slotStartTest();
+    ASSERT_FALSE(sink.boxes.empty()) << "no warning was shown";
+    EXPECT_EQ(sink.boxes[0].caption, "Getting ready to run Kalvex tests");
+    ASSERT_TRUE(app->runActive());
+    expectCommands(false, "after OK on the warning");
+
+    app->slotStopTest();
+    EXPECT_FALSE(app->runActive());
+    expectCommands(true, "after the stop");
+}
+
+// Stop opens some seconds into the run, which goes on; the commands that
+// change things stay closed beside it.
+TEST_F(RunWindow, StopOpensDuringTheRunWhileTheOthersStayClosed)
+{
+    startMaths();
+    app->slotStartTest();
+    auto* stop = action("testStopTestRunAction");
+    EXPECT_FALSE(stop->isEnabled()) << "Stop waits three seconds";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stop->isEnabled(); }, 10000)) << "Stop never opened";
+    EXPECT_TRUE(app->runActive());
+    app->checkRun();
+    EXPECT_TRUE(app->runActive()) << "no limit is set";
+    expectCommands(false, "with Stop open");
+
+    app->slotStopTest();
+    EXPECT_FALSE(app->runActive());
+    EXPECT_FALSE(stop->isEnabled()) << "nothing is left to stop";
+    expectCommands(true, "after the stop");
+}
+
 TEST_F(RunWindow, NothingSelectedStopsAtTheFirstCheckWhenALimitIsSet)
 {
     start([](_testconfig& c) {
@@ -80,16 +137,12 @@
     EXPECT_EQ(findChildOrFail<QTableWidget>(app.get(), "testTable")->rowCount(), 0);
     EXPECT_EQ(findChildOrFail<QLabel>(app.get(), "stopTimeLabel")->text(), "running...");
     // During a run the commands that change things are off, the views stay.
-    EXPECT_FALSE(action("testStartTestRunAction")->isEnabled());
-    EXPECT_FALSE(action("fileExitAction")->isEnabled());
-    EXPECT_FALSE(action("configurationLoadConfigAction")->isEnabled());
+    expectCommands(false, "during the run");
     EXPECT_FALSE(action("testStopTestRunAction")->isEnabled()) << "Stop waits three seconds";
-    EXPECT_TRUE(action("viewEventLogAction")->isEnabled());
-    EXPECT_TRUE(action("viewErrorByCategoryAction")->isEnabled());
 
     app->checkRun();
     EXPECT_FALSE(app->runActive());
-    EXPECT_TRUE(action("testStartTestRunAction")->isEnabled());
+    expectCommands(true, "after the automatic stop");
     EXPECT_FALSE(action("testStopTestRunAction")->isEnabled());
     auto* banner = findChildOrFail<QWidget>(app.get(), "Window_ResultBanner_Base");
     EXPECT_TRUE(banner->isVisible()) << "an automatic stop shows the verdict";
@@ -130,16 +183,16 @@
     // Runs inside the launch, which handles window events between threads.
     std::vector<std::pair<std::string, bool>> seen;
     QTimer::singleShot(0, app.get(), [&] {
-        for (const char* name : { "configurationTestPreferencesAction", "configurationLoadConfigAction",
-                 "fileExitAction", "testStartTestRunAction" })
+        for (const char* name : kClosedByRun)
             seen.emplace_back(name, action(name)->isEnabled());
         app->close();
     });
     app->slotStartTest();
-    ASSERT_EQ(seen.size(), 4u) << "the launch handled no events";
+    ASSERT_EQ(seen.size(), std::size(kClosedByRun)) << "the launch handled no events";
     for (const auto& [name, enabled] : seen)
         EXPECT_FALSE(enabled) << name << " during the launch";
     EXPECT_TRUE(app->runActive()) << "the close waits for the launch to end";
+    expectCommands(false, "after the launch");
     EXPECT_EQ(findChildOrFail<QTableWidget>(app.get(), "testTable")->rowCount(), 1);
     // The close asked for during the launch comes after it, as a Stop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->runActive(); }, 2000));
@@ -160,9 +213,11 @@
     app->slotStopTest();
     EXPECT_TRUE(AnyTestThreadAlive(app->run())) << "the null engine's thread was left behind";
     ASSERT_TRUE(action("testStartTestRunAction")->isEnabled());
+    expectCommands(true, "after a stop that abandoned a test");
     gNullScript.hangMs = 0;
     app->slotStartTest();
     EXPECT_TRUE(app->runActive());
+    expectCommands(false, "during the second run");
     app->slotStopTest();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyTestThreadAlive(app->run()); }, 8000));
     ResetNullScript();
